The tests of the platform flags hold most queries to only part of their documented behaviour. The tests for a missing settings file and for kept answers try just VLIBCConfSupportSas and VLIBCConfIsVirtualPlatform among the caching queries, and no first answer of 0 is followed by a changed setting. The dual-head rows put nothing contradictory in the current settings, and the systemdr rows leave the defaults saying yes even where yes is expected. Please cover the plain cached flags as a group, including that each follows its own key of the defaults file, so that a slip in one query is caught.

The header states a contract for the whole family of platform flags. Each query reads one key of the defaults file and answers 1 or 0, and all but VLIBCConfKeyIsYes and VLIBCConfSystemdrRunning keep their first answer for the whole process. The tests in front of me check this contract on samples. The missing-file test and the caching test both call VLIBCConfSupportSas and VLIBCConfIsVirtualPlatform, and no other caching query.

That sample is thin, because each flag is a function of its own. Twelve of them follow the plain pattern of one key and one remembered answer. A copied function that still names its neighbour's key, or one that forgets to remember its answer, is a realistic mistake, and neither test notices it in the other ten. I want the list of plain cached flags to exist once, so that a test can run over all of it.

So I introduce CachedFlags, a table with a name, the query, its key and a value that makes it say yes. FlagCase is close to this, but it describes one setting with one expected answer, and several rows may share a query. Filtering those rows down to one per query would be awkward, and an expectation of 1 or 0 is not what a caching test needs. A second small table states its purpose more directly.

VLIBCConfSupportDualHead also caches, but I leave it out of the table. Its answer can come from a marker file in /tmp, and answering from the setting creates such a marker. Running it with the others would mix two mechanisms, and it has its own tests anyway. VLIBCConfKeyIsYes stays out because it rereads the file on each call, which makes it useful as a control next to the cached queries.

FlagLines builds the settings text for the table. It switches all flags on or off and can give one chosen flag the opposite state. The off value is "no" for every key. That also works for vexobios, since "no" is not the name of a virtual platform. The values for supportsas and vexobios keep their quotes, because the present caching test writes those two keys quoted and I do not want to lose that form.

With these pieces I can pin down that each flag follows its own key. For a flag under test, the other eleven keys in the defaults file say the opposite, and so do all twelve keys in the current file. Take BlockM2Sata switched on: the defaults file holds blockm2sata=Yes while supportraid and the rest are no, and the expected exit code is 1. If the query read supportraid by mistake, it would return 0 and the check would fail.

The off direction matters as much. With blockm2sata=no and all the others on, the right answer is 0, and a query that always returns 1 or reads a neighbour's key returns 1 instead. The current file has blockm2sata switched on in that case, so a query that consults it as well is also exposed. Each combination runs through its own RunBody call, because a cached answer from the on case would otherwise decide the off case.

The missing-file test can then ask the whole table instead of two members. I keep the VLIBCConfKeyIsYes call in front of it. The two direct calls to VLIBCConfSupportSas and VLIBCConfIsVirtualPlatform become redundant, because both queries are in the table and are expected to give the same 0. The header promises 1 or 0 for every flag, and with no file there is nothing that could justify a 1.

Looping inside a child process has one drawback. BODY_EQ prints the expression and both values, so a failure in a plain loop would say that 0 is not 1 without telling which flag is meant. I therefore let FlagsNotAnswering collect the names of the queries that give another answer, and compare that text with an empty std::string. If only Uart2 went wrong, the left side of the message would read "Uart2", and several failures would show up together.

The caching test keeps its shape: ask, unlink the defaults file, ask again, and then let VLIBCConfKeyIsYes show that the file is really gone. Today the file holds two keys and two answers are remembered. With the table it holds twelve, and all twelve queries have to return 1 both before and after the unlink. A query such as VLIBCConfIsUsbStation that lost its cache would return 0 on the second round, which goes unnoticed in this test at present.

That test only shows that a yes is kept. A cache that treats 0 as "not asked yet" would pass it and still go back to the file after every no. The header speaks of the first answer, not of the first yes, so I add the reverse case. All flags start off and answer 0, the body rewrites the defaults file with everything on through testbed::WriteWholeFile, and the twelve queries must still answer 0. VLIBCConfKeyIsYes("supportsas") must then return 1, which proves that the new text is in place.

The systemdr rows have a related gap. Their comment says that the defaults file says the opposite, but the line below always writes runsystemdr="yes". For the row "setting yes" both files therefore agree. A query that demanded yes in both files would return 1 there, as expected, and 0 in the row "setting no", so it would slip through. Writing the contrary of c.expected makes the defaults say no in the row "setting yes", where such a query returns 0 and fails.

The dual-head rows need the mirror image. They write only the defaults file, so a query that fell back to the current settings for an absent key would probably find nothing there and return the expected 0 in the row "setting missing". With the current file saying yes in that row, the fallback would return 1. I derive the value from c.expected and not from c.value, because this also covers the rows in which a marker decides: there the current file always argues against the marker.

The comment on kCurrent has to change too, since it says that only VLIBCConfSystemdrRunning is tested against that file. Afterwards other tests write it as well, but purely as a contradiction that must not count. All expectations rest on the header's contract and on answers the tests already rely on, so I expect them to hold for the library as it is. The price is two RunBody calls for each of the twelve flags, which seems acceptable for checking every key in both directions.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr const char* kDefaults = "/etc.defaults/vexoinfo.conf";
-// Only VLIBCConfSystemdrRunning is tested against this file; the other queries get their settings
-// from kDefaults.
+// Only VLIBCConfSystemdrRunning takes its setting from this file. The other queries get theirs from
+// kDefaults; where a test of them writes this file too, it contradicts the expected answer.
 constexpr const char* kCurrent = "/etc/vexoinfo.conf";
 
 // One row of the table: the settings line to write, the query to run on it, and the answer, which
@@ -39,6 +39,55 @@
 // Binds the key, so that the call fits the argumentless function pointer in FlagCase.
 int IsYesUsbStation() {
     return VLIBCConfKeyIsYes("usbstation");
+}
+
+// A query that looks at nothing but one key of kDefaults and keeps its first answer for the whole
+// process. VLIBCConfSupportDualHead is not in the list, because marker files take part in its
+// answer.
+struct CachedFlag {
+    const char* name;
+    int (*query)();
+    const char* key;
+    const char* on;  // text after "key=" that makes the answer 1; quotes are part of it
+};
+
+const std::vector<CachedFlag>& CachedFlags() {
+    static const std::vector<CachedFlag> flags = {
+        {"UsbStation", VLIBCConfIsUsbStation, "usbstation", "yes"},
+        {"SupportRaid", VLIBCConfSupportRaid, "supportraid", "YES"},
+        {"SupportSas", VLIBCConfSupportSas, "supportsas", "\"yes\""},
+        {"BlockM2Sata", VLIBCConfBlockM2Sata, "blockm2sata", "Yes"},
+        {"RootOnIsolatedDisk", VLIBCConfRootOnIsolatedDisk, "root_on_isolated_disk", "yes"},
+        {"DiskCompatibility", VLIBCConfSupportDiskCompatibility, "support_disk_compatibility",
+         "yes"},
+        {"DiskStatusDebug", VLIBCConfSupportDiskStatusDebug, "support_disk_status_debug", "yes"},
+        {"Multipath", VLIBCConfSupportMultipath, "support_multipath", "yes"},
+        {"VexodriveAbility", VLIBCConfSupportVexodriveAbility, "support_vexodrive_ability", "yes"},
+        {"AliZem", VLIBCConfIsAliZem, "ali_zem", "yes"},
+        {"Uart2", VLIBCConfSupportUart2, "supportuart2", "yes"},
+        {"Virtual", VLIBCConfIsVirtualPlatform, "vexobios", "\"kvmx64\""},
+    };
+    return flags;
+}
+
+// Settings lines that switch every flag of the list on or off, and the excepted one the other way
+// round. "no" is off for vexobios too, since it names no virtual platform.
+std::string FlagLines(bool on, const CachedFlag* except = nullptr) {
+    std::string content;
+    for (const CachedFlag& f : CachedFlags()) {
+        bool isOn = &f == except ? !on : on;
+        content += std::string(f.key) + "=" + (isOn ? f.on : "no") + "\n";
+    }
+    return content;
+}
+
+// Asks every query of the list and returns the names of those with another answer, so that a
+// failed check in a child process tells which flags went wrong.
+std::string FlagsNotAnswering(int expected) {
+    std::string names;
+    for (const CachedFlag& f : CachedFlags())
+        if (f.query() != expected) names += std::string(f.name) + " ";
+    return names;
 }
 
 const std::vector<FlagCase>& FlagCases() {
@@ -105,6 +154,22 @@
     }
 }
 
+TEST(ConfFlags, EachCachedFlagFollowsItsOwnKeyOfTheDefaultsFile) {
+    TESTBED_REQUIRE();
+    testbed::Appliance tb;
+    for (const CachedFlag& f : CachedFlags()) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (on ? " on" : " off"));
+            // All other keys, and the same key in the current settings, say the opposite, so a
+            // query that reads any of them gives the wrong answer.
+            tb.WriteFile(kDefaults, FlagLines(!on, &f));
+            tb.WriteFile(kCurrent, FlagLines(!on));
+            auto r = tb.RunBody([&f] { return f.query(); });
+            EXPECT_EQ(r.exitCode(), on ? 1 : 0) << r.err;
+        }
+    }
+}
+
 TEST(ConfFlags, MissingSettingsFileMeansNo) {
     TESTBED_REQUIRE();
     testbed::Appliance tb;
@@ -112,27 +177,39 @@
     // must fall back to 0.
     EXPECT_BODY_OK(tb, [] {
         BODY_EQ(VLIBCConfKeyIsYes("supportsas"), 0);
-        BODY_EQ(VLIBCConfSupportSas(), 0);
-        BODY_EQ(VLIBCConfIsVirtualPlatform(), 0);
+        BODY_EQ(FlagsNotAnswering(0), std::string());
         // A null key is also answered with 0 instead of ending the process.
         BODY_EQ(VLIBCConfKeyIsYes(nullptr), 0);
         return 0;
     });
 }
 
+TEST(ConfFlags, CachedNoOutlastsASettingThatTurnsToYes) {
+    TESTBED_REQUIRE();
+    testbed::Appliance tb;
+    tb.WriteFile(kDefaults, FlagLines(false));
+    EXPECT_BODY_OK(tb, [] {
+        BODY_EQ(FlagsNotAnswering(0), std::string());
+        BODY_CHECK(testbed::WriteWholeFile(kDefaults, FlagLines(true)));
+        // A first answer of 0 is an answer like any other and is not asked for again.
+        BODY_EQ(FlagsNotAnswering(0), std::string());
+        // The rereading query shows that the new settings are in place.
+        BODY_EQ(VLIBCConfKeyIsYes("supportsas"), 1);
+        return 0;
+    });
+}
+
 TEST(ConfFlags, CachedAnswersIgnoreLaterChangesButKeyIsYesRereads) {
     TESTBED_REQUIRE();
     testbed::Appliance tb;
-    tb.WriteFile(kDefaults, "supportsas=\"yes\"\nvexobios=\"kvmx64\"\n");
-    EXPECT_BODY_OK(tb, [] {
-        // These two calls must come while the file still exists, since they fill the per-process
+    tb.WriteFile(kDefaults, FlagLines(true));
+    EXPECT_BODY_OK(tb, [] {
+        // This first round must come while the file still exists, since it fills the per-process
         // caches that the rest of the body relies on.
-        BODY_EQ(VLIBCConfSupportSas(), 1);
-        BODY_EQ(VLIBCConfIsVirtualPlatform(), 1);
+        BODY_EQ(FlagsNotAnswering(1), std::string());
         // With the file gone, a later 1 can only come from memory.
         BODY_CHECK(::unlink(kDefaults) == 0);
-        BODY_EQ(VLIBCConfSupportSas(), 1);
-        BODY_EQ(VLIBCConfIsVirtualPlatform(), 1);
+        BODY_EQ(FlagsNotAnswering(1), std::string());
         // The same key in the same process now gives 0, because VLIBCConfKeyIsYes goes back to the
         // file on each call while VLIBCConfSupportSas keeps its first answer.
         BODY_EQ(VLIBCConfKeyIsYes("supportsas"), 0);
@@ -177,6 +254,8 @@
         for (const auto& m : c.markers) tb.WriteFile(m, "");
         // A row without a value still gets a file, holding only an unrelated key.
         tb.WriteFile(kDefaults, c.value ? "support_dual_head=" + *c.value + "\n" : "x=1\n");
+        // The current settings contradict the expected answer: they must not count here.
+        tb.WriteFile(kCurrent, c.expected ? "support_dual_head=no\n" : "support_dual_head=yes\n");
         // The new child process matters here, because this answer is also cached in the process
         // and would otherwise repeat the first row's result.
         auto r = tb.RunBody([] { return VLIBCConfSupportDualHead(); });
@@ -293,8 +372,9 @@
             if (tb.Exists(m)) tb.Remove(m);
         for (const auto& m : c.markers) tb.WriteFile(m, "");
         tb.WriteFile(kCurrent, c.value ? "runsystemdr=\"" + *c.value + "\"\n" : "x=1\n");
-        // The defaults file says the opposite: only the current settings count.
-        tb.WriteFile(kDefaults, "runsystemdr=\"yes\"\n");
+        // The defaults file says the opposite of the expected answer in every row: only the
+        // markers and the current settings count.
+        tb.WriteFile(kDefaults, c.expected ? "runsystemdr=\"no\"\n" : "runsystemdr=\"yes\"\n");
         auto r = tb.RunBody([] { return VLIBCConfSystemdrRunning(); });
         EXPECT_EQ(r.exitCode(), c.expected) << r.err;
         for (const char* m : {"/tmp/.systemdr.running", "/tmp/.systemdr.not.running"}) {
